The window layout tests check the pictures by size alone. The rectangular, triangular and trapezoidal sketches all measure 355 x 175, so if two of them changed places on the window, the tests would still pass. Nothing checks what a picture box actually paints, or whether it has the border that the layout gives it. I want the tests to confirm that each picture box paints its own drawing, starting inside its border, and that the border agrees with the layout. They should also confirm that no two of the pictures are the same drawing.

The test called `drawsEachPictureAtItsSize` never draws anything. Its last check compares the device-independent size of `box->picture()` with the `shown` column, and its rows hold a box name and two sizes. Nothing in a row says which drawing the box should contain.

That matters because the sizes do not identify the drawings. The rows for `picShape(0)`, `picShape(1)` and `picShape(2)` all give `QSize(355, 175)` for both the whole picture and the part shown. If the resource paths of two of these sketches were exchanged in the layout, every number in the table would still be right, while the user would see a triangle under the option for a rectangle.

Take the row "triangular sketch" and suppose that `picShape(1)` is built with the rectangular drawing. Under the present lines the shown size is 355 x 175, which equals the expected value, so the row passes. Under the new lines the same row also carries the base name `triangular`, the pixels that the box paints are compared with that file, and the row fails with a message naming both the box and the file.

So the table gets one more column, `file`, with the base name of each picture. I prefer this to a second table, because the box name and the shown size are needed again and a copy could drift from the first. The painting test gets its own slot, whose data function simply calls `drawsEachPictureAtItsSize_data()`. A wrong size and a wrong drawing are then reported under different test names.

For the painted side I render the widget instead of reading `box->picture()`. The pixmap only shows what was decoded; rendering also goes through the paint event, so a picture painted at the wrong offset is caught too. The source region starts at `borderWidth()` in both directions and has the shown size, which is exactly the area where the picture should lie.

The render flags have to be empty. By default `QWidget::render()` also draws child widgets, and the sketches hold fields, captions and point buttons. With those drawn on top, the result could never equal the file. Leaving them out also means it does not matter which sketches have already had their contents built.

A sketch whose shape is not chosen is hidden when this test runs. `QWidget::render()` works on a hidden widget, and the box decodes its picture on first use, so I don't need to click through the shapes first. The check is about each box and its drawing, and choosing a shape would only bring in behaviour that is not the subject here.

For the expected side I read the file with `QImage` and paint it onto a canvas of the shown size. Both canvases use `Format_RGB32`, so the comparison does not depend on the format or colour space in which the JPEG file is read. They start with different fill colours, magenta for the box and white for the file. If either side paints nothing or leaves a gap, the images therefore differ instead of agreeing on the same empty background.

An exact comparison is reasonable because at a pixel ratio of 1 the box draws its picture unscaled. The part it decodes should have the same pixels as the top left of a full read, since cutting off a JPEG image does not resample it. On a denser screen the box uses the `@2x` file, and there is no exact expected value on a canvas of ratio 1. In that case the painting test skips itself with a reason. The test programs select the offscreen platform, so normally the ratio is 1 and the comparison runs.

The border deserves a check of its own, because the painting test takes its starting offset from `borderWidth()`. If that value were wrong and the paint event used the same wrong value, the comparison would still succeed. I therefore look up the control's row in `ui::AllControls()` and expect 0 where `ui::kNoBorder` is set and `ui::kSunkenBorder`, which is 2, elsewhere. Reading the flag is better than typing the widths into the table, since the flag is what the layout actually states.

The border also explains the `shown` column. A box cuts its picture off at its inner area, so the shown size should be the picture size bounded by the box size less the border on both sides. For `Picture1` the picture is 609 x 389; with a box of 87 x 87 and no border, the bound gives 87 x 87, as the row says. A border of 2 pixels would leave only 83 x 83. For the irregular sketch, a width of 351 out of 355 fits a box 355 pixels wide that loses 2 pixels on each side, although that box width is my inference from the numbers.

One hole would remain in the painting test. If `triangular.jpg` were itself a copy of the rectangular drawing, the box and the file would agree and the row would pass. A short test that compares the ordinary files of the eight pictures pairwise closes it. It also rejects a file that cannot be read, so a missing picture cannot pass as merely different from the others.

The resource path is now needed in several tests, so I build it in one small function with an optional mark for the larger files. The existing loop over `""` and `"@2x"` calls it and gets the same strings as before, and its existence check stays as it is. The comment above the class says that the window is compared with fixed numbers and the calculation sheet; it has to mention the layout tables and the picture files as well.

What the tests should pin down is then clear: for each of the eight boxes, the border the layout asks for, the shown size that follows from it, and the exact pixels of the right file; for the files, that no drawing occurs twice. The sizes already expected stay in the table unchanged. All of this rests on declarations that the test already includes through its fixture, plus `QImage` and `QPainter` from Qt, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -19,9 +21,46 @@
 using calc::txtDepth;
 using calc::txtWidth;
 
+namespace {
+
+// The resource file of a picture. The mark is "@2x" for the file of twice the size.
+QString PictureFile(const QString& name, const QString& mark = {}) {
+  return QStringLiteral(":/assets/%1%2.jpg").arg(name, mark);
+}
+
+// The layout's row for a control, or nullptr when the tables have none of that name.
+const ui::ControlRow* LayoutRow(const QString& name) {
+  for (const ui::ControlRow& row : ui::AllControls()) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// What the box itself paints from the corner inside its border: no render flags, so that the
+// controls lying on a sketch are left out.
+QImage PaintedBy(ui::PictureBox* box, const QSize& shown) {
+  QImage canvas(shown, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  const QPoint corner(box->borderWidth(), box->borderWidth());
+  box->render(&canvas, QPoint(), QRegion(QRect(corner, shown)), QWidget::RenderFlags());
+  return canvas;
+}
+
+// The top left of a picture file, on a canvas of the same format. The other fill colour makes the
+// two differ wherever one of them is left unpainted.
+QImage TopLeftOf(const QString& file, const QSize& shown) {
+  QImage canvas(shown, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter(&canvas).drawImage(QPoint(0, 0), QImage(file));
+  return canvas;
+}
+
+}  // namespace
+
 // Opens the program's main window through the fixture's f_ and compares what it shows with fixed
-// numbers and with the calculation sheet behind it. Tests look controls up by object name, or by
-// field reference through Box(), and change the window by clicking an option or by writing to the
+// numbers, with the calculation sheet behind it, and with the layout tables and picture files it
+// is built from. Tests look controls up by object name, or by field reference through Box(), and
+// change the window by clicking an option or by writing to the
 // sheet. Each slot whose name ends in _data fills a table of rows, and the slot of the same name
 // without that ending runs once for each row. The numbers are exact pixels and colours, so a
 // change to the layout has to change them too.
@@ -204,19 +243,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("file");  // the base name, for the test of what is painted
     // "size" is the whole drawing and "shown" the part its box has room for. They differ in two
     // rows: the irregular sketch loses 4 of 355 pixels on the right, and Picture1 shows 87 x 87 of
     // 609 x 389.
-    QTest::newRow("rectangular sketch") << "picShape(0)" << QSize(355, 175) << QSize(355, 175);
-    QTest::newRow("triangular sketch") << "picShape(1)" << QSize(355, 175) << QSize(355, 175);
-    QTest::newRow("trapezoidal sketch") << "picShape(2)" << QSize(355, 175) << QSize(355, 175);
-    QTest::newRow("circular sketch") << "picShape(3)" << QSize(355, 159) << QSize(355, 159);
-    QTest::newRow("parabolic sketch") << "picShape(4)" << QSize(355, 171) << QSize(355, 171);
+    QTest::newRow("rectangular sketch")
+        << "picShape(0)" << QSize(355, 175) << QSize(355, 175) << "rectangular";
+    QTest::newRow("triangular sketch")
+        << "picShape(1)" << QSize(355, 175) << QSize(355, 175) << "triangular";
+    QTest::newRow("trapezoidal sketch")
+        << "picShape(2)" << QSize(355, 175) << QSize(355, 175) << "trapezoidal";
+    QTest::newRow("circular sketch")
+        << "picShape(3)" << QSize(355, 159) << QSize(355, 159) << "circular";
+    QTest::newRow("parabolic sketch")
+        << "picShape(4)" << QSize(355, 171) << QSize(355, 171) << "parabolic";
     QTest::newRow("irregular sketch, cut off at the right")
-        << "picShape(5)" << QSize(355, 174) << QSize(351, 174);
+        << "picShape(5)" << QSize(355, 174) << QSize(351, 174) << "irregular";
     QTest::newRow("rain over the drains, of which a corner shows")
-        << "Picture1" << QSize(609, 389) << QSize(87, 87);
-    QTest::newRow("stream and drop structure") << "Picture2" << QSize(233, 178) << QSize(233, 178);
+        << "Picture1" << QSize(609, 389) << QSize(87, 87) << "rain";
+    QTest::newRow("stream and drop structure")
+        << "Picture2" << QSize(233, 178) << QSize(233, 178) << "stream";
   }
   // Only the part of a picture that its box shows is decoded; the file keeps
   // the whole drawing.
@@ -231,6 +277,12 @@
     // Compared in device-independent pixels, so the row also holds on a dense screen. At a ratio
     // of 2, a pixmap of 710 x 350 still counts as 355 x 175.
     QCOMPARE(box->picture().deviceIndependentSize().toSize(), shown);
+    // The box cuts the picture off at its inner area, which a border narrows on every side.
+    const ui::ControlRow* row = LayoutRow(name);
+    QVERIFY(row != nullptr);
+    const int border = (row->flags & ui::kNoBorder) != 0 ? 0 : ui::kSunkenBorder;
+    QCOMPARE(box->borderWidth(), border);
+    QCOMPARE(shown, size.boundedTo(box->size() - QSize(2 * border, 2 * border)));
   }
 
   // Every picture is built into the program twice: at its size, and at twice
@@ -253,7 +305,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     for (const auto& [suffix, scale] : {std::pair{"", 1}, std::pair{"@2x", 2}}) {
-      const QString file = QStringLiteral(":/assets/%1%2.jpg").arg(name, suffix);
+      const QString file = PictureFile(name, suffix);
       // Checked apart from the decoding below, so that a picture left out of the resources and one
       // that cannot be read give different messages.
       QVERIFY2(QFile::exists(file), qPrintable(file + " is not in the program"));
@@ -261,6 +313,34 @@
       const QImage image = reader.read();
       QVERIFY2(!image.isNull(), qPrintable(file + ": " + reader.errorString()));
       QCOMPARE(image.size(), size * scale);
+    }
+  }
+
+  // Three sketches have the same size, so only their pixels tell whether each
+  // box shows its own. The rows are those of the test of the sizes.
+  void paintsEachPictureFromItsOwnFile_data() { drawsEachPictureAtItsSize_data(); }
+  void paintsEachPictureFromItsOwnFile() {
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
+    QFETCH(QString, file);
+    auto* box = f_.Get<ui::PictureBox>(name);
+    QVERIFY(box != nullptr);
+    if (box->devicePixelRatioF() > 1) QSKIP("a dense screen shows the file of twice the size");
+    QVERIFY2(PaintedBy(box, shown) == TopLeftOf(PictureFile(file), shown),
+             qPrintable(name + " does not paint " + PictureFile(file)));
+  }
+
+  // A file that held a copy of another's drawing would pass the test above.
+  void carriesNoDrawingTwice() {
+    const QStringList names = {"rectangular", "triangular", "trapezoidal", "circular",
+                               "parabolic",   "irregular",  "rain",        "stream"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QImage image(PictureFile(names[i]));
+      QVERIFY2(!image.isNull(), qPrintable(names[i] + " cannot be read"));
+      for (qsizetype j = i + 1; j < names.size(); ++j) {
+        QVERIFY2(image != QImage(PictureFile(names[j])),
+                 qPrintable(names[i] + " and " + names[j] + " hold the same drawing"));
+      }
     }
   }
 
